In the image previews, each tile is labelled with the bare file name. When someone picks photos with the same name from different folders, such as two files called IMG_0001.jpg, the tiles carry identical captions, and nothing in the card says which file is which. Once two of the previewed inputs share a file name, the tiles should also say which folder each file comes from, with enough of the path to tell the equally named files apart. The thumbnails in a row must stay aligned. Selections without repeated names should look as they do today.

A tile in this grid is a thumbnail with one line of text below it. That text is set when the tile is made, from `input.filename().string()`, so the caption holds the last component of the path and nothing else. The tile itself is keyed by the whole path. The code therefore always knows which file it draws, but the person looking at the card does not.

The gap appears as soon as two inputs have the same file name. Cameras restart their numbering and export tools reuse names, so picking from several folders produces such pairs easily. With `/photos/Rome/IMG_0001.jpg` and `/photos/Oslo/IMG_0001.jpg`, the present lines make two tiles that both read "IMG_0001.jpg". The label's tooltip does not help, because `ElidedLabel` uses the full text it was given as the tooltip, and here that is the same bare name.

The smallest remedy would be to put the folder into the existing caption, as in "Rome/IMG_0001.jpg". I decide against it for two reasons. The name is what people look for first, and in a column as narrow as 128 pixels a combined text would often be shortened in the middle, which can cut into the name. It would also change the text of a label that currently means exactly the file name, and other code or tests may read it that way. A second line below the name leaves the first one alone.

How much of the path to show needs some care. The parent folder alone is enough for Rome and Oslo, but not for `/2023/Trip/a.png` and `/2024/Trip/a.png`, where both lines would read "Trip". The full path would always be sufficient, yet it would nearly always be elided, and most of it is the same for every file. What I want is the shortest end of the folder path that no other previewed file of that name shares.

That length follows from a simple count. `sharedTail` compares two paths from the end and counts the equal components, with the file name as the first. If the largest count against any other input is n, the file agrees with its closest lookalike in the name and in n minus 1 folders, so the last n folders are the shortest stretch that includes the difference. For the two `a.png` files n is 2, and the lines read "2023/Trip" and "2024/Trip". For the Rome and Oslo pair n is 1, and the lines read "Rome" and "Oslo".

This choice suits the label class as well. `ElidedLabel` keeps the start and the end of a text that is too long. The folder that separates a file from its closest lookalike is always the first component of the line, so it sits at the end of the text that elision preserves longest, and the tooltip still carries the whole line.

Next I have to decide which tiles get the line. Showing it only on the clashing ones looks economical, but `AdaptiveGridLayout` gives each widget its own height and centres it in the row. A taller tile next to a shorter one would push their thumbnails to different heights. So once any two names clash, every tile gets a folder line, and a file whose own name is unique shows its immediate parent folder. With `/2024/Home/b.png` added to the earlier pair, its tile reads "b.png" and "Home". When no names clash, `folderLines` returns an empty map and every folder label stays hidden.

The comparison covers the first inputs, at most `AppModel::maximumThumbnails` of them, whether or not each one has preview data yet. Basing it only on tiles that are already visible would make the folder lines appear and disappear as data arrives. It also helps when one of two equally named files has no usable thumbnail, because the remaining tile then says which of the two it is. Inputs beyond that maximum have no tile here, so they play no part.

The folder line cannot be set where the name is set. The name depends only on the tile's key, which is why it is written once in the lambda passed to `obtain`. The folder line depends on the other inputs too, since adding or removing a file elsewhere can create or end a clash while this tile lives on. So `showFolder` runs for the tile every time `syncTiles` passes it. It compares the new text with `folderText` first, so that a pass that changes nothing does not set the label again.

The secondary colour is applied inside `showFolder` for the same reason. `ViewStyle::useSecondaryColour` is meant to be called on every sync so that the colour follows a palette change, and putting the call there means a later theme switch reaches the folder lines as well. The line also uses 10 pixels instead of the name's 11, so it reads as subordinate to the name.

For the layout, the name and the folder go into a small nested `QVBoxLayout` with a spacing of 2, and the existing spacing of 8 stays between the image and that pair. Qt's box layouts leave out hidden widgets along with their spacing, so a tile without a folder line keeps its present height of the image, 8 pixels and the name's line. The vertical size policy is `Fixed`, which follows the size hint, so the tile grows by itself once the second line shows. The comment about the height has to describe both cases.

A few path shapes deserve a check. A file directly under the root has "/" as its folder, and `lastFolders` returns just that. For `/a/x.png` and `/a/a/x.png` the shared tail is 2, which gives "/a" and "a/a", so they still differ. A relative path with no folder yields an empty text, and `showFolder` treats that as nothing to show. An input listed twice is skipped when compared with its equal, so it does not count as a clash with itself, and both occurrences map to the same tile anyway.

The cost is modest. With 24 inputs there are at most 24 times 23 comparisons, and most of them stop at the first differing file name. That happens on each pass, which may include every step of an option being dragged, but it is small work next to decoding a thumbnail. I see no reason to store the result between passes and then have to decide when it is stale.

Tests should pin down that distinct names leave every folder label hidden, and that the Rome and Oslo pair shows those two words while both names still read "IMG_0001.jpg". The `Trip` pair should give "2023/Trip" and "2024/Trip", with "Home" on the unrelated third file and equal heights for all three tiles. One more case should remove one file of a clashing pair and check that the surviving tile is the same widget with its folder line hidden again, because that is the case a line set only at creation would get wrong.

@@ -3,7 +3,8 @@
  * which decides whether the card and the sentence about further files show, then calls
  * `syncTiles()`. That walks the first inputs, looks up each one's data by path, and gets or makes
  * its tile in `m_tiles`. Tiles whose data decodes are laid out in input order; those without data
- * any more are dropped.
+ * any more are dropped. When two of these inputs share a file name, `folderLines()` gives every tile
+ * a second line with the folders that tell the files apart.
  */
 #include "Workspace/ImagePreviewsView.h"
 
@@ -19,17 +20,76 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <map>
 #include <set>
+#include <span>
 #include <string>
 
 using namespace Quillet;
 namespace fs = std::filesystem;
 
-// One input: its thumbnail and its name below it. Identified by the file for its whole life.
+namespace {
+
+// How many components the two paths have in common, counted from the end: 0 for different file names,
+// 1 for the same name in folders that are named differently, 2 when those folders share their name too.
+std::size_t sharedTail(const fs::path& left, const fs::path& right)
+{
+    auto leftPart = left.end();
+    auto rightPart = right.end();
+    std::size_t count = 0;
+    while (leftPart != left.begin() && rightPart != right.begin() && *--leftPart == *--rightPart)
+        ++count;
+    return count;
+}
+
+// The last `count` components of the folder that holds `file`, or the whole folder when it has fewer.
+fs::path lastFolders(const fs::path& file, std::size_t count)
+{
+    const fs::path folder = file.parent_path();
+    fs::path tail;
+    for (auto part = folder.end(); count > 0 && part != folder.begin(); --count) {
+        --part;
+        // Joining with an empty path would leave a separator at the end.
+        tail = tail.empty() ? *part : *part / tail;
+    }
+    return tail;
+}
+
+// The folder line of each file; empty when all file names differ. A file that shares its name gets the
+// fewest folders that no other file of that name ends in, so "2023/Trip" and "2024/Trip" rather than
+// "Trip" twice. The others get the folder they are in, which keeps all tiles at one height.
+std::map<fs::path, QString> folderLines(std::span<const fs::path> files)
+{
+    std::map<fs::path, QString> lines;
+    bool clash = false;
+    for (const fs::path& file : files) {
+        std::size_t shared = 0;
+        for (const fs::path& other : files) {
+            if (other != file)
+                shared = std::max(shared, sharedTail(file, other));
+        }
+        clash = clash || shared > 0;
+        // `shared` counts the file name, so as many folders reach the first one that differs.
+        const fs::path folders = lastFolders(file, std::max<std::size_t>(shared, 1));
+        lines[file] = QString::fromStdString(folders.string());
+    }
+    if (!clash)
+        lines.clear();
+    return lines;
+}
+
+} // namespace
+
+// One input: its thumbnail, its name below it and, while names repeat, its folder below that. Identified
+// by the file for its whole life.
 class ImagePreviewsView::Tile : public QWidget
 {
 public:
-    explicit Tile(QWidget* parent) : QWidget(parent), image(new ThumbnailImage(this)), name(new ElidedLabel(this))
+    explicit Tile(QWidget* parent)
+        : QWidget(parent)
+        , image(new ThumbnailImage(this))
+        , name(new ElidedLabel(this))
+        , folder(new ElidedLabel(this))
     {
         setObjectName(QStringLiteral("previews.tile"));
         auto* stack = new QVBoxLayout(this);
@@ -40,14 +100,35 @@
         name->setObjectName(QStringLiteral("previews.name"));
         name->setFont(ViewStyle::pixelFont(font(), 11));
         name->setAlignment(Qt::AlignHCenter);
-        stack->addWidget(name);
+        folder->setObjectName(QStringLiteral("previews.folder"));
+        folder->setFont(ViewStyle::pixelFont(font(), 10));
+        folder->setAlignment(Qt::AlignHCenter);
+        folder->hide();
+        auto* caption = new QVBoxLayout;
+        caption->setSpacing(2);
+        caption->addWidget(name);
+        caption->addWidget(folder);
+        stack->addLayout(caption);
         // The width follows the grid's column, while the height stays at the size hint: 120 for
-        // the image, 8 of spacing and the name's line.
+        // the image, 8 of spacing and the name's line, then 2 and the folder's line while that shows.
         setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    }
+
+    // Shows `text` below the name; an empty text hides the line.
+    void showFolder(const QString& text)
+    {
+        if (text != folderText) {
+            folder->setFullText(text);
+            folderText = text;
+        }
+        folder->setVisible(!text.isEmpty());
+        ViewStyle::useSecondaryColour(folder);
     }
 
     ThumbnailImage* image;
     ElidedLabel* name;
+    ElidedLabel* folder;
+    QString folderText;
 };
 
 // `m_tiles` receives a layout built on `m_grid`, so `m_grid` must stay declared before it.
@@ -117,9 +198,12 @@
     std::vector<fs::path> order;
     // Tiles whose data does not decode are kept hidden, so they are not decoded again on every change.
     std::set<fs::path> kept;
-    const std::size_t first = std::min(inputs.size(), AppModel::maximumThumbnails);
-    for (std::size_t index = 0; index < first; ++index) {
-        const fs::path& input = inputs[index];
+    const std::span<const fs::path> first
+        = std::span(inputs).first(std::min(inputs.size(), AppModel::maximumThumbnails));
+    // Compares all of the first inputs, also those without data, so the lines do not come and go while
+    // the previews arrive.
+    const std::map<fs::path, QString> folders = folderLines(first);
+    for (const fs::path& input : first) {
         const auto preview = previews.find(input);
         // An input without data is left out of `kept` as well, so a tile it had earlier is removed
         // below.
@@ -134,6 +218,9 @@
         });
         tile->image->setPNG(preview->second);
         tile->image->setOverlay(overlay);
+        // Unlike the name, the folder line depends on the other inputs, so it is set every time.
+        const auto folder = folders.find(input);
+        tile->showFolder(folder == folders.end() ? QString() : folder->second);
         kept.insert(input);
         // Whether a tile shows depends on the data decoding, so these few are decoded now.
         const bool decodes = !tile->image->picture().isNull();
